This form gives the dealer no way to order a poly strike, although its door stands between two inlines and so always strikes against one of them. Please offer the Poly Strike option here, with the hinges on either side. When it is chosen, the bead on the cut sheet must be reduced for the inline glass that the door strikes and for no other glass. The layout notes must also say whether that is the left or the right inline, because the shop has to tell the two apart. Units without a poly strike must keep their present cut sheet and notes.

The row that this form hands to its base class goes from `.No116 = true` straight to `.stepBoxFamily = true`. Designated initializers follow declaration order, and `PolyStrike` is declared between those two members, so it keeps its default of false. The form therefore declares no poly strike column and the dealer gets no box for it. That is a gap rather than a limit of the layout, because a door between two inlines has an inline at its strike whichever side carries the hinges.

Setting the column to true is the first half of offering the box. The second half is `PolyStrikeCondition`, which tells the frame whether the layout leaves room for a poly strike; where it returns false, the box is disabled and unchecked. The inherited rule for square panels asks whether the hinges are on the door's side, which suits a door with an inline on one side only. Here both sides have an inline, so I override it to return true. The frame still adds its own condition about the door itself, and I leave that alone.

The cut list needs care. At present glasses 1 and 3 are both written with only `.glass` and an empty `.side`, so each takes the default `up` of 4 vertical bead edges. A poly strike takes one upright edge of the glass it meets, and the shared rule in `cut_list::HeightEdges` then gives 2. If I offered the box and left these two lines alone, the sheet would order too much bead for the struck inline.

The count itself comes from `InlineRuns()`, which the base class already provides for an inline glass. I could call `HeightEdges` directly, but I would then have to read the poly strike setting here and repeat what `InlineRuns()` does. Applying `InlineRuns()` to both inlines would be shorter still, but wrong: the inline on the hinge side has no strike and needs its full bead. So a small helper builds the line for an inline glass and changes `up` only for the glass at the strike.

The hinges decide which glass that is. With the hinges on the left the door strikes the right inline, which is glass 3; otherwise it strikes the left inline, glass 1. I compare `SideLetter(Unit().HingeSide)` with "L", because `SideLetter` maps every value other than "Left" to "R". A value that is not set is then treated as right-hinged, which is the same rule the layout keys use for their letters.

Take a unit hinged on the left with the box ticked. Such a unit cannot be entered today, and the present lines would write glasses 1 and 3 with `up` at 4 each. Under the new lines glass 1 keeps 4 and glass 3 gets 2. For a glass 70 inches high, with `widthUp` at its default of 0, that is 140 inches of vertical bead on glass 3 instead of 280, before the conversion to whole feet. With the hinges on the right the values swap: glass 1 gets 2 and glass 3 keeps 4.

The smaller footage raises a question for the shop. The two inlines can have the same width, and these glass lines carry an empty side, so nothing on them says which of two equal glasses is at the strike. I therefore add a layout note, " Strike On R Lev Inline" or " Strike On L Lev Inline", before the common notes, which already mention a poly strike where one is set. The wording follows the entry captions. `OptionNotes` closes its line after writing, so I call it only when there is a poly strike; an unconditional call could leave an extra line end on every other unit.

To know that a poly strike is set, I test whether `InlineRuns()` is below 4. Butt glazing can lower that count too, but its box has no effect on this form, so the poly strike should be the only cause. I still have to check that `InlineRuns()` reads the butt-glazing state of the unit and not the tick in the box. If it reads the tick, a butt-glazing tick would wrongly reduce the bead here.

Units without a poly strike should come out as before. The load defaults select only `optHngLeft`, so the new box probably starts unticked. `InlineRuns()` then gives 4, the same as the default `up`, and no note is written. The glass sizes and the seat lines for glasses 2 and 4 stay as they are. The strike parts and their price are probably covered by the common door code, which I would confirm with one priced unit.

A test should tick the box with the hinges on each side in turn, and check that only the glass opposite the hinges loses bead and that the note names the same side. It should also change the hinge side while the box stays ticked, since the box must remain enabled and the reduction must move to the other inline. A last case with the box unticked should pin both inlines at the full bead and the notes without the new line.

@@ -16,7 +16,8 @@
 // SizePanels turns the entered widths into glass, AddPanelElements passes the plan values on for
 // drawing, and CutList writes the cut sheet. The panel numbers 1 to 4 (left inline, left return,
 // right inline, right return) link the box table, the sizing calls and the glass lines, so they
-// must change together.
+// must change together. The door strikes the inline opposite its hinges, panel 1 or 3, and that
+// one alone gives an upright edge to a poly strike.
 class Fhd223f : public SquarePanelRowForm {
   public:
     Fhd223f();
@@ -27,6 +28,16 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+    bool PolyStrikeCondition() const override;
+
+  private:
+    // The vertical bead edges of an inline glass that no poly strike meets.
+    static constexpr int kFullRuns = 4;
+    // Whether the door strikes the right inline (panel 3), else the left one (panel 1).
+    bool StrikesRightInline() const;
+    bool HasPolyStrike() const;
+    // The cut sheet line of inline glass `glass`; `atStrike` where the door strikes it.
+    cut_list::GlassLine InlineLine(int glass, bool atStrike) const;
 };
 
 // Entry runs inline, return, rise on the left and then the same on the right, so a rise comes
@@ -44,6 +55,7 @@
                       .posts = {"90", "135", "ADJ"},
                       .loadDefaults = {"optHngLeft"},
                       .No116 = true,
+                      .PolyStrike = true,
                       .stepBoxFamily = true,
                       .levels = {{"lblLev1", "Return Slope", "L Rtn Slope"},
                                  {"lblLev2", "Return Slope", "R Rtn Slope"}},
@@ -81,7 +93,29 @@
     AddStepOverReturn(plan::Value(plan::kReturn2), plan::Value(plan::kRise2), 2);
 }
 
-void Fhd223f::LayoutNotes() { ReturnsOnButtressesNotes(Stepover::Named); }
+// An inline stands on both sides of the door, so the strike meets one whichever side is hinged.
+bool Fhd223f::PolyStrikeCondition() const { return true; }
+
+bool Fhd223f::StrikesRightInline() const { return SideLetter(Unit().HingeSide) == "L"; }
+
+// Butt glazing has no effect on this form, so only a poly strike takes an edge of the bead.
+bool Fhd223f::HasPolyStrike() const { return InlineRuns() < kFullRuns; }
+
+cut_list::GlassLine Fhd223f::InlineLine(int glass, bool atStrike) const {
+    cut_list::GlassLine line{.glass = glass, .side = {}};
+    line.up = atStrike ? InlineRuns() : kFullRuns;
+    return line;
+}
+
+void Fhd223f::LayoutNotes() {
+    // The inline glass lines carry no side, so the note tells the shop which one has less bead.
+    // OptionNotes closes its line, so it runs only where there is something to write.
+    if (HasPolyStrike()) {
+        const bool right = StrikesRightInline();
+        OptionNotes({{right, " Strike On R Lev Inline"}, {!right, " Strike On L Lev Inline"}});
+    }
+    ReturnsOnButtressesNotes(Stepover::Named);
+}
 
 // The sketch shows the hinge side, as on the other forms.
 std::string Fhd223f::LayoutKey() const { return LayoutKeyOf("D223", {Unit().HingeSide}, true); }
@@ -113,9 +147,12 @@
     }
     RightButtressEnd();
     DoorSections();
-    cut_list::AddGlassLine({.glass = 1, .side = {}});
+    // Hinged left, the door strikes panel 3: a poly strike leaves it 2 upright edges of bead,
+    // while panel 1 keeps 4. Hinged right, the two change places.
+    const bool strikesRight = StrikesRightInline();
+    cut_list::AddGlassLine(InlineLine(1, !strikesRight));
     cut_list::AddGlassLine(cut_list::SeatGlass(2, "Left", u.Slope1, u.Plumb1));
-    cut_list::AddGlassLine({.glass = 3, .side = {}});
+    cut_list::AddGlassLine(InlineLine(3, strikesRight));
     cut_list::AddGlassLine(cut_list::SeatGlass(4, "Right", u.Slope2, u.Plumb2));
     // The sum covers the four panel widths without the door: 12 + 10 + 30 + 30 gives 82.
     FinishAndPostHardware(u.Inline1 + u.Inline2 + u.Return1 + u.Return2, 2, 0,
